Device-information sets ignore two of the selections a caller makes. SetupDiGetClassDevsW drops its enumerator argument, so asking for the devices of "PCI", or for one instance id, returns the same set as asking for neither. SetupDiCreateDeviceInfoList drops its class, so SetupDiOpenDeviceInterfaceW puts a device of any class into the set. Platform code that selects wrongly therefore passes here and would fail on Windows. Both arguments should take effect, with Windows' rule that an instance id needs DIGCF_DEVICEINTERFACE. Calls that pass null for them must get what they get today.

SetupDiGetClassDevsW takes four arguments, but the second is unnamed in the definition, so whatever the caller writes there has no effect. The loop over the devices looks at DIGCF_PRESENT and then at the class, and it adds every device that passes those two tests. The enumerator is the argument Windows uses to narrow such a list to one bus, or to one device by its instance id, and here that narrowing silently does not happen.

SetupDiCreateDeviceInfoList has the same gap. Its GUID parameter is unnamed too, and the function returns a plain empty DevInfoSet. When SetupDiOpenDeviceInterfaceW later finds a device that is not yet in the set, it adds it unconditionally. A set that was created for one setup class can therefore end up holding a device of another, and nothing tells the caller.

This matters because the host exists so that platform code can be exercised against Windows' semantics. A caller that misspells an enumerator or passes the wrong class gets a full, plausible answer here. The calls I know of in the server pass null for both arguments, so they do not depend on the gap. However, one function in cfgmgr.cc forwards an enumerator to SetupDiGetClassDevsW, so a non-null value has a route into this code.

Take a machine with two present devices, "PCI\VEN_1B36&DEV_0010\3&11" and "ROOT\ZEMRA\0000". A call with a null class, the enumerator u"pci" and DIGCF_ALLCLASSES | DIGCF_PRESENT (0x4 | 0x2, so 0x6) passes the parameter check today. Neither device is skipped by the present test, the class block is not entered, and the set holds two devices. Under the new code the text before the first backslash is "PCI" for one device and "ROOT" for the other, so the set holds only the first.

I could add one more condition inside the existing loop, but the class test is already nested two levels deep, and the enumerator has two meanings with a validity rule of its own. I prefer to collect the class, the flags and the enumerator into a small DeviceQuery struct that answers whether the query is valid and whether it selects a given device. The loop then becomes a single line, and each rule sits in a short function with its own name. The present and class rules move over unchanged, including the default of true for a missing "present" and the test that at least one interface has the wanted class.

The two meanings of the enumerator are told apart by the backslash. An enumerator's name has none, while an instance id has the name, a backslash and then the rest. For a name I compare the part of the device's id before its first backslash as a whole, not as a prefix, because otherwise "PC" would match a PCI device. For an instance id I compare the full text. Both comparisons use iequals, since these ids are matched without regard to case on Windows, and the host already has that helper for paths and ids.

Windows documents that an instance id may be given as the enumerator only together with DIGCF_DEVICEINTERFACE. I make the query invalid otherwise, and it then leaves through the existing branch that sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. The exact error Windows gives in this case still has to be checked, but refusing the call is more useful than answering it, because accepting it would hide exactly the kind of mistake this change is meant to expose.

An enumerator that matches nothing gives an empty set and not an error. SetupDiGetClassDevsW already behaves that way for a class that no device has, so callers see the same outcome for both kinds of mismatch and find the end at the first enumeration. An empty enumerator string counts as no enumerator, which keeps its present result. A device without an "instance_id" has an empty id, so it matches no name and no instance id, but it is still selected when no enumerator is given.

The order of the checks in SetupDiGetClassDevsW stays as it is. The fault check still runs first with the class GUID text as its target, and the query is built and validated after it. I do not put the enumerator into the fault target, because rules match on that text as a substring and the present form is what existing rules rely on.

For the created set, DevInfoSet gets an optional setup_class that is empty by default. SetupDiCreateDeviceInfoList copies the GUID into it when one is passed. It has to be a copy and not the pointer, because the set outlives the call and the caller's GUID may be a local variable. A null argument leaves the field empty, and such a set accepts everything, as today.

The test for the class belongs at the point where SetupDiOpenDeviceInterfaceW is about to add a device, and nowhere else. A device that is already in the set passed the same test when it was opened, so reusing it needs no second look. On a mismatch the call fails with 0xE0000201, which is ERROR_CLASS_MISMATCH, and the set keeps the size it had. I write the number with its name in a comment because the constant has no declaration that I can use here. This check comes before the cbSize check on iface, so a call that is wrong in both ways reports the class.

As an example, take "ROOT\ZEMRA\0000" with the class {4D36E97B-E325-11CE-BFC1-08002BE10318} and a set created for {4D36E967-E325-11CE-BFC1-08002BE10318}. Today, opening an interface of that device returns TRUE and the set grows from zero devices to one. With the change the call returns FALSE with 0xE0000201 and the set stays empty. If the set is created for the 4D36E97B class, or for null, the call succeeds as before. A device with no "class" cannot show that it belongs, so a set with a class refuses it.

One alternative is to let SetupDiGetClassDevsW record its class in setup_class as well. I leave that out on purpose. Code that lists devices by class and then opens a further interface into the same set works today, and such a rule would break it without anyone having asked for a restricted set. The comment on the field says that only SetupDiCreateDeviceInfoList fills it in, so the difference is deliberate and easy to find.

Tests should pin down the enumerator first: a name in another case, a strict prefix of a name that must match nothing, an instance id with DIGCF_DEVICEINTERFACE that gives exactly one device, and the same id without the flag that gives ERROR_INVALID_PARAMETER. For created sets they should check a matching class, a mismatch that leaves SetupDiEnumDeviceInfo answering ERROR_NO_MORE_ITEMS at index 0, and a device without a class. A call with null arguments should be compared with the full device list to show that nothing changes for present callers.

@@ -92,6 +92,9 @@
   // kept here.
   std::vector<const json*> devices;
   std::vector<std::shared_ptr<const json>> views;
+  // The setup class given to SetupDiCreateDeviceInfoList, the only call that fills it in; empty
+  // for a set that takes devices of every class.
+  std::optional<GUID> setup_class;
   void add(const std::shared_ptr<const json>& view, const json& device) {
     // Consecutive devices from the same view store it once; a set filled from several views keeps
     // each of them alive.
@@ -123,6 +126,55 @@
     if (class_matches(dev["interfaces"][i].value("class", json()), g)) out.push_back(i);
   return out;
 }
+
+// Whether `dev` may be opened into the set: a set made for a setup class takes devices of that
+// class alone, and a device without a "class" belongs to none.
+bool accepts(const DevInfoSet& set, const json& dev) {
+  return !set.setup_class || class_matches(dev.value("class", json()), *set.setup_class);
+}
+
+// What one SetupDiGetClassDevsW call asks for.
+struct DeviceQuery {
+  const GUID* class_guid;  // may be null with DIGCF_ALLCLASSES
+  DWORD flags;
+  std::string enumerator;  // UTF-8; empty when the call names none
+
+  // An instance id is the enumerator's name, a backslash and the rest, so a backslash tells an
+  // id such as "ROOT\ZEMRA\0000" from a name such as "ROOT".
+  bool names_instance() const { return enumerator.find('\\') != std::string::npos; }
+
+  // A class is needed unless all classes are asked for. As on Windows, an instance id may stand
+  // for the enumerator only together with DIGCF_DEVICEINTERFACE.
+  bool valid() const {
+    if (!class_guid && !(flags & DIGCF_ALLCLASSES)) return false;
+    return !names_instance() || (flags & DIGCF_DEVICEINTERFACE) != 0;
+  }
+
+  // A device without "present" counts as present.
+  bool presence_matches(const json& dev) const {
+    return !(flags & DIGCF_PRESENT) || dev.value("present", true);
+  }
+
+  // The class is that of the device's interfaces or the device's own, depending on the flags.
+  bool wanted_class(const json& dev) const {
+    if (flags & DIGCF_ALLCLASSES) return true;
+    if (flags & DIGCF_DEVICEINTERFACE) return !interfaces_of(dev, *class_guid).empty();
+    return class_matches(dev.value("class", json()), *class_guid);
+  }
+
+  // Compares without case. A name must equal the whole part before the id's first backslash, so
+  // "PC" does not select the devices of "PCI". A device without "instance_id" matches neither form.
+  bool enumerator_matches(const json& dev) const {
+    if (enumerator.empty()) return true;
+    const std::string id = dev.value("instance_id", std::string());
+    if (names_instance()) return iequals(id, enumerator);
+    return iequals(std::string_view(id).substr(0, id.find('\\')), enumerator);
+  }
+
+  bool selects(const json& dev) const {
+    return presence_matches(dev) && wanted_class(dev) && enumerator_matches(dev);
+  }
+};
 
 // DevInst and Reserved hold the device's index plus one, so a zeroed SP_DEVINFO_DATA (Reserved 0)
 // is rejected by decode_info. A device without a "class" reports the zero GUID.
@@ -234,7 +286,10 @@
 // The fault check runs before parameter validation, with the class GUID text (or an empty string)
 // as its target. With DIGCF_ALLCLASSES the class is ignored. Otherwise DIGCF_DEVICEINTERFACE
 // matches devices by their interfaces' class, and without it by the device's own class.
-HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR, HWND, DWORD flags) {
+// `enumerator` narrows the set further, to the devices of one enumerator ("PCI") or, with
+// DIGCF_DEVICEINTERFACE, to the device with that instance id; null or empty text narrows nothing.
+// A query that no device matches gives an empty set.
+HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR enumerator, HWND, DWORD flags) {
   auto host = host_or_fail();
   if (!host) return INVALID_HANDLE_VALUE;
   std::string target = class_guid ? guid_text(*class_guid) : "";
@@ -242,7 +297,10 @@
     SetLastError(r->error);
     return INVALID_HANDLE_VALUE;
   }
-  if (!class_guid && !(flags & DIGCF_ALLCLASSES)) {
+  std::string name;
+  if (enumerator) name = utf16_to_utf8(std::u16string_view(enumerator, wlen(enumerator)));
+  const DeviceQuery query{class_guid, flags, name};
+  if (!query.valid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -252,29 +310,24 @@
   auto m_view = host->view();
   const json& m = *m_view;
   for (const auto& d : section(m, "devices")) {
-    // A device without "present" counts as present.
-    if ((flags & DIGCF_PRESENT) && !d.value("present", true)) continue;
-    if (!(flags & DIGCF_ALLCLASSES)) {
-      if (flags & DIGCF_DEVICEINTERFACE) {
-        if (interfaces_of(d, *class_guid).empty()) continue;
-      } else if (!class_matches(d.value("class", json()), *class_guid)) {
-        continue;
-      }
-    }
-    set->add(m_view, d);
+    if (query.selects(d)) set->add(m_view, d);
   }
   // A successful call clears any earlier error.
   SetLastError(0);
   return add_handle(set);
 }
 
-HDEVINFO SetupDiCreateDeviceInfoList(const GUID*, HWND) {
+// With a class, the set takes only devices of that setup class; with null, devices of any class.
+HDEVINFO SetupDiCreateDeviceInfoList(const GUID* class_guid, HWND) {
   if (auto r = fault("SetupDiCreateDeviceInfoList", "")) {
     SetLastError(r->error);
     return INVALID_HANDLE_VALUE;
   }
   // The set starts empty; SetupDiOpenDeviceInterfaceW adds devices to it.
-  return add_handle(std::make_shared<DevInfoSet>());
+  auto set = std::make_shared<DevInfoSet>();
+  // The GUID is copied, since the set outlives the caller's argument.
+  if (class_guid) set->setup_class = *class_guid;
+  return add_handle(set);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
@@ -370,7 +423,11 @@
   size_t at = set->devices.size();
   for (size_t k = 0; k < set->devices.size(); ++k)
     if (set->devices[k]->value("instance_id", std::string()) == id) at = k;
-  if (at == set->devices.size()) set->add(index->view(), d);
+  if (at == set->devices.size()) {
+    // A refused device leaves the set as it was.
+    if (!accepts(*set, d)) return fail(0xE0000201);  // ERROR_CLASS_MISMATCH
+    set->add(index->view(), d);
+  }
   if (iface) {
     if (iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
     fill_iface(*set, at, i, iface);
